When a material names a parameter, sprite sheet, bundle texture or game texture that cannot be found, the issue repeats the refused text and says nothing about which name was probably meant. Most such mistakes are small typos, and the author has to search the bundle by eye to find them. In a full report, the issue should also carry the nearest known name when one is close enough to be a likely correction. A sprite sheet refused for its size should get no such hint. A plain report should stay as it is, and so should which materials are accepted.

The three places that fail to find a name all report in the same way. `read_node_param` and `read_texture` push one issue through `push_named_setting`, which attaches the refused text under the detail "param" or "texture". The sprite branch builds its own issue with the "sprite" name and the "limit" value. In each case the author learns that the name is wrong, but not what the right one might be, although the code has just searched the list that holds it.

Take a VanillaTexture node whose text is "glimt". At present the issue is `node_texture` with the name detail "texture" set to "glimt", and that is all. The known names include "glint", which differs by one replaced letter. With the new code, a full report has a second name detail, "closest", set to "glint". A parameter setting of "zzzzzz" next to a single parameter "speed" gets the same issue as before, because six edits separate the two names and no more than two are allowed.

I measure closeness as the usual edit distance: the number of bytes to insert, drop or replace. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped or doubled letter in the middle of a name, and that is the most ordinary typo. One row of the distance table is enough, and it fits in a fixed array because names longer than `kCloseNameMaxLength` are skipped. That cap also matters for cost, since the texts come from a bundle and can be arbitrarily long, and each comparison takes time proportional to the product of the two lengths.

The allowed distance is the smaller of two edits and a third of the refused text's length. Without the second bound, a two-letter name would be "close" to every other two-letter name, and the hint would be noise. The price is that short texts are treated strictly. "gilnt" has five bytes, so it may differ by one edit, while a swap of neighbouring letters counts as two, and it therefore gets no hint. "sparkel" has seven bytes, may differ by two, and does find "sparkle". I accept that, because a wrong suggestion is worse than a missing one. When two names are equally close, the first in the list wins, which keeps the report deterministic.

The hint is added only when `keep_all()` is true. A plain report exists to tell whether the bundle is usable, so spending time on a comparison with each known name there would buy nothing. The issue itself is still pushed with `push_issue` in both modes. It therefore remains an ordinary error, and the count that decides whether a material failed does not depend on the mode. Using `push_full_only` for a separate hint issue would keep that count too, but it would report one mistake twice, so a detail on the existing issue is the better fit.

Sprites need more care, because one test covers an unknown name, a sheet without pixels and an oversized sheet. If `found` points at a sheet, the author wrote the right name and the size is the problem, so proposing another sheet would mislead. I therefore look for a close name only when `found == sheets.end()`. The "limit" value stays on the issue in every case, as it is now.

Sheets that are not loaded must not be proposed either, since following the advice would lead straight to the same error. There is a trap here: an unloaded sheet with exactly the requested name has distance 0 and would be the best match of all. The projection passed for sprites returns an empty name for such a sheet. An empty name is as many edits away as the text has bytes, which for any non-empty text is more than the limit, and an empty result is never attached. That last rule also handles a setting whose text is itself empty.

The texture function handles three kinds, and only two have a list to compare with. BundleTexture uses the bundle's own texture names and VanillaTexture uses `kVanillaTextureNames`. An atlas id is refused for its form, so there is nothing to suggest, and its issue keeps the "texture" detail alone. The lists hold different element types, so the helper takes a projection that yields the name, rather than copying the names into a common vector first.

The one visible difference for whoever reads the reports is the additional "closest" entry in `names`. It comes after the existing entry, so code that takes the first name detail still gets the refused text. A check that compares the complete list of details for a near-miss name in a full report would see the extra entry, so that is worth looking for among the existing tests.

Tests should pin down the "glimt" case in both report modes, with "closest" present only in the full one, and a distant name without a hint. For sprites, they should cover a typo of a loaded sheet, an exact name whose sheet is not loaded, and an oversized sheet beside a similarly named small one; the last two must carry no misleading suggestion. A tie between two parameters at the same distance should give the earlier one, and a badly formed atlas id should keep its single name detail.

@@ -2,6 +2,8 @@
 // name resolved against the material's lookup.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "nameplate/material/material_expression.hpp"
 #include "nameplate/material/material_literal.hpp"
@@ -21,6 +23,10 @@
 // An atlas sprite id is namespace:path.
 constexpr std::size_t kAtlasNamespaceMax = 64;
 constexpr std::size_t kAtlasPathMax = 128;
+// A known name is offered for a refused one when at most this many edits of one byte lie between
+// them; longer texts than the second number are not compared.
+constexpr std::size_t kCloseNameMaxEdits = 2;
+constexpr std::size_t kCloseNameMaxLength = 64;
 
 bool is_lower_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,6 +48,43 @@
   if (colon == std::string_view::npos) return false;
   return atlas_part_is_valid(text.substr(0, colon), kAtlasNamespaceMax, "-._") &&
          atlas_part_is_valid(text.substr(colon + 1), kAtlasPathMax, "-./_");
+}
+
+// The bytes to insert, drop or replace to turn `a` into `b`, which has at most
+// kCloseNameMaxLength bytes.
+std::size_t count_edits(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of `a` read so far to the first j bytes of `b`.
+  std::array<std::size_t, kCloseNameMaxLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// In a full report, adds the name detail "closest": the first of the names nearest to `text`,
+// when one is close. `name_of` gives the name of an item.
+template <class Items, class NameOf>
+void add_closest_name(NodeSettingsReader& reader, Issue& issue, std::string_view text,
+                      const Items& items, NameOf name_of) {
+  if (!reader.context().report.keep_all() || text.size() > kCloseNameMaxLength) return;
+  // At most a third of the text may differ, or short names would match unrelated ones.
+  std::size_t best = std::min(text.size() / 3, kCloseNameMaxEdits) + 1;
+  std::string_view closest;
+  for (const auto& item : items) {
+    const std::string_view name = std::invoke(name_of, item);
+    if (name.size() > kCloseNameMaxLength) continue;
+    const std::size_t edits = count_edits(text, name);
+    if (edits >= best) continue;
+    best = edits;
+    closest = name;
+  }
+  if (!closest.empty()) issue = with_name_detail(std::move(issue), "closest", closest);
 }
 
 void push_named_setting(NodeSettingsReader& reader, IssueCode code, std::string_view key,
@@ -88,7 +131,10 @@
   const auto found = std::find_if(params.begin(), params.end(),
                                   [&](const NameplateParam& param) { return param.name == *text; });
   if (found == params.end()) {
-    push_named_setting(reader, IssueCode::node_param, key, "param", *text);
+    Issue issue =
+        with_name_detail(reader.setting_issue(IssueCode::node_param, key), "param", *text);
+    add_closest_name(reader, issue, *text, params, &NameplateParam::name);
+    push_issue(reader.context().report, std::move(issue));
     return;
   }
   node.param = static_cast<std::uint32_t>(found - params.begin());
@@ -114,10 +160,17 @@
   // One test covers an unknown name, a sheet without pixels (both give 0) and an oversized sheet.
   // Sixteen frames of 16 by 16 make 4096 and pass; a seventeenth makes 4352 and is refused.
   if (pixels < 1 || pixels > kSpriteMaxPixels) {
-    push_issue(reader.context().report,
-               with_value_detail(with_name_detail(reader.setting_issue(IssueCode::node_sprite, key),
-                                                  "sprite", *text),
-                                 "limit", static_cast<double>(kSpriteMaxPixels)));
+    Issue issue = with_value_detail(
+        with_name_detail(reader.setting_issue(IssueCode::node_sprite, key), "sprite", *text),
+        "limit", static_cast<double>(kSpriteMaxPixels));
+    // A sheet refused for its size was named rightly, so only an unknown name gets an offer. A
+    // sheet that is not loaded gives an empty name, which is never close.
+    if (found == sheets.end()) {
+      add_closest_name(reader, issue, *text, sheets, [](const SpriteSheet& sheet) {
+        return sheet.loaded ? std::string_view(sheet.name) : std::string_view();
+      });
+    }
+    push_issue(reader.context().report, std::move(issue));
     return;
   }
   // `found` cannot be the end here, since an unknown name left the pixel count at 0 and returned
@@ -153,7 +206,15 @@
   }
   // A failed lookup in any of the three branches falls through to this single issue, with
   // node.texture untouched.
-  push_named_setting(reader, IssueCode::node_texture, key, "texture", *text);
+  Issue issue =
+      with_name_detail(reader.setting_issue(IssueCode::node_texture, key), "texture", *text);
+  // An atlas id is refused for its form, so there are no names to compare it with.
+  if (kind == BundleTexture) {
+    add_closest_name(reader, issue, *text, reader.context().lookup.textures, std::identity{});
+  } else if (kind == VanillaTexture) {
+    add_closest_name(reader, issue, *text, kVanillaTextureNames, std::identity{});
+  }
+  push_issue(reader.context().report, std::move(issue));
 }
 
 void read_integer(NodeSettingsReader& reader, MaterialNode& node, const NodeSetting& setting) {
